A picture move may list its pictures in an order other than the one they have in the source section. Undo can then put them back in the wrong order, and the positions reported for selection can be stale once a later picture goes in ahead of an earlier one. Moves should support any listing order, so that undo restores the source order and the right pictures end up selected.

ApplyMovePictures builds its inverse by walking moved in the order the command lists it and noting each picture's left neighbour in the source as its anchor. That works when the list follows the source order, because each anchor is already back in place when undo needs it. Nothing here enforces that order. CKavCommander::MovePictures takes a plain position list, and whether it sorts that list before building the command still has to be checked. I prefer an applier that does not depend on it.

Take a source A B C D and a command that moves C and then B to another section. The present loop records the pictures C, B with the anchors B, A. On undo the source holds A D. C looks for B, which is not there yet, so the insert falls back to the end of the list and gives A D C. B then goes in behind A, and the result is A B D C. With the inverse ordered by place in the source, the indices 2 and 1 become 1 and 2, and the recorded pictures are B, C with the anchors A, B. Undo then gives A B D and finally A B C D.

I sort only what goes into the inverse, not moved itself. The listed order decides how the pictures are arranged in the target, so a caller that appends C and then B must still get C before B there. Sorting the indices and reading both the picture and its neighbour from the source list keeps the two lists of the inverse matched without sorting pairs. The check for a missing picture stays in the first loop, so a bad command is still abandoned before anything is recorded. For a list already in source order, the inverse is the same as today.

The second weakness is in the positions passed to OnPicturesRemoved, which the document treats as the ones to select afterwards. Each is taken right after its own picture is inserted, so a later insertion further forward makes it stale. With A C in the target, D going behind C lands at 2. B then goes behind A and pushes D to 3, yet the notification carries 2 and 1, and 2 is now C. Asking for the positions once the insertion loop has finished gives 3 and 1. They still come in the order of moved, and plain appends report what they do now.

A test should move C and then B out of A B C D, undo, and expect A B C D; redo should then bring C before B in the target again. The same undo check within one section is worthwhile, since source and target are then one list. A second test should apply an anchored command with D behind C and B behind A, and expect the notification to carry 3 and 1. A move listed in source order should keep its present inverse and positions.

@@ -98,17 +98,25 @@
         return target;
     // The left neighbours in the source, null for the first place, serve as anchors of the
     // inverse. Taking B and C out of A B C D notes A and B; undo puts B behind A and then C behind
-    // B.
-    KavPictureList before;
+    // B. The command may list its pictures in any order, but the inverse lists them by their place
+    // in the source: with C ahead of B, undo would look for B before it is back.
+    std::vector<int> places;
     for (const auto& picture : moved) {
         const int j = source->IndexOfPicture(picture.Get());
         // A picture missing from the source abandons the move before the lists are touched or an
         // inverse is recorded.
         if (j < 0)
             return nullptr;
+        places.push_back(j);
+    }
+    std::sort(places.begin(), places.end());
+    KavPictureList leaving;
+    KavPictureList before;
+    for (const int j : places) {
+        leaving.push_back(source->GetPictures()[static_cast<size_t>(j)]);
         before.push_back(j > 0 ? source->GetPictures()[static_cast<size_t>(j - 1)] : nullptr);
     }
-    Record(std::make_unique<CCmdMovePictures>(KavCommandKind::MovePictures, source, target, moved, before));
+    Record(std::make_unique<CCmdMovePictures>(KavCommandKind::MovePictures, source, target, leaving, before));
     auto& sourceList = source->GetPictureList();
     // The moved pictures leave the source before the first is inserted. Within one section both
     // lists are the same, and a picture still in place would stand in it twice. The references in
@@ -134,8 +142,11 @@
             targetList.insert(found == targetList.end() ? targetList.end() : found + 1, moved[k]);
         }
         moved[k]->SetParent(CQVRefPtr<CKavObject>(target.Get()));
-        placed.push_back(target->IndexOfPicture(moved[k].Get()));
-    }
+    }
+    // The positions are taken once every picture is in, since a later one may go in ahead of an
+    // earlier one. With A C in the target, D behind C lands at 2, but B behind A pushes it to 3.
+    for (const auto& picture : moved)
+        placed.push_back(target->IndexOfPicture(picture.Get()));
     document_->OnPicturesRemoved(target, placed);
     return target;
 }
